Freed object blocks go into per-size lists on the freeing thread and stay there until that thread ends. One unusually large level, or a thread that frees objects made elsewhere, therefore holds its peak memory for good, even in sizes no longer used.

Put a limit on the bytes a thread keeps for reuse. When a free passes it, blocks should return to the heap, starting with the sizes requested least recently. An ordinary level reload should still reuse its blocks. The default should be 8 MiB per thread, and builds should be able to set `ENGINE_OBJECT_POOL_LIMIT` in bytes, with 0 keeping nothing.

`Object::operator delete` pushes every pooled block onto `pool.heads[k]`, and only two things take a block off again: a later `operator new` of the same class, or `~Pool` when the thread ends. Nothing counts what the lists hold. The memory a thread retains is therefore set by the largest number of blocks that were ever free at once in each class, and it never shrinks while the thread runs.

Two situations make that a real cost. A single very large level leaves its blocks behind when it is torn down, and smaller levels afterwards reuse only a part of them. The other situation is an object that is made on one thread and freed on another: its block joins the list of the freeing thread, because `pool` is `thread_local`. A thread that mostly frees would collect blocks it never hands out. I do not know whether the engine does this today, but the present code does not bound it.

The purpose of the pool has to survive. The comment on the class declaration says that a load makes hundreds of objects, and that a load after the first takes the blocks the previous one freed. The largest pooled block is 1 KiB, so even a thousand of the largest blocks come to about 1 MiB. A default limit of 8 MiB per thread leaves ordinary reloads well below the point where anything is given back.

The simplest bound would be to send a block straight to the heap when the pool is full. I reject that because the blocks already in the lists would then keep the whole allowance. If an old level fills the pool with sizes that nobody requests any more, the sizes in use now would miss the pool on each free. A separate limit per class avoids that, but with 64 classes it either allows a large total or leaves a busy class too little.

So I use one byte count for the whole pool and choose what to release by how recently each class was requested. `Take` stamps the class with a counter that rises by one at each request. It does this even when the list is empty, because a miss also shows that the size is in use. `Trim` then picks the non-empty class with the oldest stamp, releases from it, and moves on to the next oldest if that is not enough.

Trimming only back to the limit would be wasteful during a long teardown, since each further free would pass the limit again and scan the 64 classes again. I therefore trim down to three quarters of the limit. With the default, that means 8388608 bytes triggers nothing, any larger total triggers a trim, and the trim stops once the total is at or below 6291456 bytes.

Take 20000 objects of 1024 bytes, all freed on one thread whose pool starts empty. `ClassOf(1024)` is 63, so each block is 1024 bytes. Today all 20000 blocks stay in that list, which is 20480000 bytes until the thread ends. With the limit, the 8193rd free brings the total to 8389632 bytes, and the trim releases 2049 blocks and leaves 6144. The same happens after each further 2049 frees, so the pool ends with 7706 blocks, or 7890944 bytes.

The second example shows the order. Suppose the pool holds 20000 blocks of 48 bytes from an earlier level, 960000 bytes in total, and the current level has only requested 1024-byte blocks since. When that level is torn down, the 7255th free brings the total to 8389120 bytes. The trim first releases all the 48-byte blocks, because their class has the older stamp, and then 1111 of the larger ones. That leaves 6144 blocks of the size that is in use, where today the 48-byte blocks would simply remain.

A thread that frees without ever requesting leaves all its stamps at 0. The comparison in `Trim` is strict, so a tie goes to the lowest class that has blocks. That choice is arbitrary but harmless, since such a thread has no use for any of them. The limit still holds there, which is the important part.

The byte count must match the lists exactly, because the loop in `Trim` relies on a positive count meaning that some list has a block. For that reason `Keep` is the only place that adds a block and `Pop` the only place that removes one, and each adjusts `kept` by `BlockSize(k)`. The destructor also goes through `Pop`. The fresh allocation in `operator new` uses `BlockSize` too, so the size allocated and the size counted cannot drift apart.

The limit is a build setting rather than a runtime call, because a call would need a declaration in the header, and a constant keeps the check on each free to one comparison. A limit of 0 needs no special case: the trim target is then 0 as well, so the block just added is released before `Keep` returns. The conditions in front of the pool stay as they are, so large objects, objects freed after the pool is gone and sanitizer builds still go directly to the heap, and the limit has no bearing on them.

There is some cost on the ordinary path: a request writes a stamp and adjusts a count, and a free adjusts the count and compares it. Both touch only thread-local data, so no locking is involved. Teardown of a level far above the limit now pays for real heap frees, which is the price of getting the memory back.

A test should replace the global `operator new` and `operator delete` with counting versions and use a build with a small limit. It should pin down that freeing past the limit reaches the heap, that the least recently requested size goes first, and that a set of objects below the limit is freed and made again without a new heap request for its blocks. A build with the limit at 0 should show each pooled object's block returned on free. These checks only make sense without the sanitizers, since the pool is off there.

@@ -5,6 +5,12 @@
 #include <new>
 
 #include "engine/core/Changes.h"
+
+// Bytes of freed object blocks one thread keeps for reuse before it gives some back to the heap.
+// A build may define its own limit; 0 keeps nothing.
+#ifndef ENGINE_OBJECT_POOL_LIMIT
+#define ENGINE_OBJECT_POOL_LIMIT (8 * 1024 * 1024)
+#endif
 
 namespace Engine {
 namespace ObjectSlots {
@@ -59,6 +65,7 @@
 uint64_t ObjectsFreed() { return table.freed; }
 
 namespace {
+// Freed blocks wait in one list per size class, within ENGINE_OBJECT_POOL_LIMIT for all of them.
 // Size classes of 16 bytes up to 1 KiB; larger objects go to the heap as usual. Under the
 // sanitizers every object is its own heap block, so a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -74,22 +81,63 @@
 #endif
 constexpr std::size_t Granule = 16;
 constexpr std::size_t Classes = 64;
+constexpr std::size_t PoolLimit = ENGINE_OBJECT_POOL_LIMIT;
+// A trim goes well below the limit, so a long run of frees does not trim again at every block.
+constexpr std::size_t TrimTarget = PoolLimit / 4 * 3;
+constexpr std::size_t BlockSize(std::size_t k) { return (k + 1) * Granule; }
 
 struct FreeBlock {
     FreeBlock* next;
 };
+struct FreeList {
+    FreeBlock* head = nullptr;
+    uint64_t lastRequest = 0;  // Pool::requests when this class was last asked for
+};
 // Set once this thread's pool is gone (objects freed at exit after it go straight to the heap).
 thread_local bool poolGone = false;
 struct Pool {
-    FreeBlock* heads[Classes] = {};
+    FreeList lists[Classes] = {};
+    std::size_t kept = 0;   // bytes in all the lists
+    uint64_t requests = 0;  // blocks asked for so far, found or not
+
     ~Pool() {
         poolGone = true;
-        for (FreeBlock*& head : heads)
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(static_cast<void*>(head));
-                head = next;
+        for (std::size_t k = 0; k < Classes; ++k)
+            while (FreeBlock* block = Pop(k)) ::operator delete(static_cast<void*>(block));
+    }
+
+    /// A kept block of class k; null when there is none.
+    void* Take(std::size_t k) {
+        lists[k].lastRequest = ++requests;
+        return Pop(k);
+    }
+    void Keep(std::size_t k, void* block) {
+        auto* free = static_cast<FreeBlock*>(block);
+        free->next = lists[k].head;
+        lists[k].head = free;
+        kept += BlockSize(k);
+        if (kept > PoolLimit) Trim();
+    }
+
+private:
+    FreeBlock* Pop(std::size_t k) {
+        FreeBlock* block = lists[k].head;
+        if (!block) return nullptr;
+        lists[k].head = block->next;
+        kept -= BlockSize(k);
+        return block;
+    }
+    /// Gives blocks back to the heap, the class that went longest without a request first.
+    void Trim() {
+        while (kept > TrimTarget) {  // so at least one list has a block
+            std::size_t oldest = 0;
+            for (std::size_t k = 1; k < Classes; ++k) {
+                if (!lists[k].head) continue;
+                if (!lists[oldest].head || lists[k].lastRequest < lists[oldest].lastRequest) oldest = k;
             }
+            while (kept > TrimTarget && lists[oldest].head)
+                ::operator delete(static_cast<void*>(Pop(oldest)));
+        }
     }
 };
 thread_local Pool pool;
@@ -100,12 +148,8 @@
 void* Object::operator new(std::size_t size) {
     std::size_t k = ClassOf(size);
     if (!Pooled || k >= Classes || poolGone) return ::operator new(size);
-    FreeBlock*& head = pool.heads[k];
-    if (FreeBlock* block = head) {
-        head = block->next;
-        return block;
-    }
-    return ::operator new((k + 1) * Granule);
+    if (void* block = pool.Take(k)) return block;
+    return ::operator new(BlockSize(k));
 }
 
 void Object::operator delete(void* block, std::size_t size) noexcept {
@@ -115,10 +159,7 @@
         ::operator delete(block);
         return;
     }
-    auto* free = static_cast<FreeBlock*>(block);
-    FreeBlock*& head = pool.heads[k];
-    free->next = head;
-    head = free;
+    pool.Keep(k, block);
 }
 
 }  // namespace Engine
